The Bus & Task tests can make just one call on the recording controls raise: the system log-in. A session that does not open, or a task call that itself raises, is therefore never exercised, although by then the system log-in has already been made. Let a test choose which recorded calls raise. Cover a raising session open, a raising task call, and a session open that raises when closing the session raises too. In each case the task must fail with one log line, both controls must be closed, and the same caller must then run the next task normally.

The script that drives the recording controls has a single switch for errors, failLogin, and the Login lambda is the code that reads it. With it set, Login records its line and throws an AutomationError; otherwise it returns Variant(false). So the one failure a test can stage this way is the one at the system log-in.

That is the least demanding failure, because nothing is logged in yet when it happens. The more interesting ones come later. When Session.Open raises, the system log-in has already been made and has to be given back. When Session.ExecTask raises, both log-ins are open. BusAndTaskCaller promises that a member call that fails is logged as a failed task and that the log-ins opened so far are closed, so those later points deserve a check as well.

The direct route would be a failOpen and a failExec next to failLogin, each with its own if and throw in the matching lambda. I don't want that, because every further case would need another flag and another branch. Every call already goes through RecordingControl::record, which receives the exact text that ends up in g_calls. If record itself consults the script, one condition serves all members, and a test names a call with the same string it would use to look for it in the call list.

So Script gets a std::set<std::string> called raising in place of failLogin, and record throws when its text is in that set. I use a set and not a single string because one case needs two raising calls: Session.Open fails, and then Session.Close fails during the cleanup. A single name could not express that.

The order inside record matters. The line has to be pushed to g_calls first and the error thrown afterwards, as Login does today. The attempted call then still appears in the list, and a Session.Close that raises still counts as a close that was tried. The error is the same type with the same number, 5. Its text becomes a fixed "Member failed" and does not repeat the recorded line, because the line of a property put includes the value being written and does not belong in an error description.

Take raising = {"Session.Open"} as an example. Under the present lines there is no way to ask for this: Script has failLogin and nothing else for errors, so Open answers normally and the run succeeds. Under the new lines record appends "Session.Open" and throws, the dispatch call hands the error back as a failed result, and the caller should end with ok false and with "Session.Close" and "System.Close" as the last two calls. For the log-in case, raising = {"System.Login"} gives the same recorded line and the same error number that failLogin = true gives now.

The new test is a table of three cases. Each one compares the beginning of g_calls, up to and including the call where the run stops, with the same stretch of kExpectedCalls. It then checks the two closes at the end. I don't pin what stands between the raising call and the closes, because the caller may reasonably switch printer events off there and its contract does not say. I do compare the number of Session.ExecTask calls with the number in the expected beginning, so a task that runs on a session that never opened is caught.

The case with the raising Session.Close rests on what the caller's header says of its cleanup: no log-in is left open, whatever the closing calls answer. System.Close must therefore still follow. I also expect a single log node there, since the cleanup returns nothing and the failure is probably logged once, for the member that raised first. The node's text must start with the usual headline.

The controls are created on the first call and kept afterwards, so a failed run could in principle spoil the next one. For that reason each case finishes by resetting g_script, clearing g_calls and calling the same caller again. That second run must set ok and give kExpectedCalls in full, with no second log node. At the top of the loop g_calls is cleared and the log tree emptied with InitializeResponse, so no case inherits lines from the one before it.

A few things have to follow the new member. The failing-task test fills Script by position, so its last value becomes an empty set and its comment says that no member raises. The existing log-in test sets raising to System.Login and otherwise stays as it is. The opening comment says what g_script decides and needs to mention raising calls. The new code also uses std::set, std::find and std::count, so I include set and algorithm.

@@ -1,8 +1,8 @@
 /*
  * Tests BusAndTaskCaller and the Bus & Task settings helpers against a recording control
  * registered twice in a ClassRegistry, once under each prog id. Every property get or put and
- * every method call appends a line to g_calls. g_script decides what Login, ExecTask and
- * GetLastStatusCodes answer, so each test compares the exact call order and the log nodes it
+ * every method call appends a line to g_calls. g_script decides which calls raise and what ExecTask
+ * and GetLastStatusCodes answer, so each test compares the exact call order and the log nodes it
  * expects. The fixture writes a settings file with encoded passwords and loads it before each
  * test. Password changes made through ChangeBusAndTaskPassword are checked by rereading the file
  * with a new store. g_calls and g_script are globals reset in SetUp, so these tests share state
@@ -19,9 +19,11 @@
 #include "program/ShellServices.h"
 #include "time/Clock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace zs;
 using namespace zs::dialogs;
@@ -32,11 +34,12 @@
 /// Every call made on either control, in order: "System.put Machine=srv".
 std::vector<std::string> g_calls;
 // The default values make a successful run. execResult is what ExecTask returns, the four codes
-// come back from GetLastStatusCodes, and failLogin makes Login throw.
+// come back from GetLastStatusCodes, and raising holds the calls that throw, each written as its
+// line in g_calls: "System.Login".
 struct Script {
     bool execResult = true;
     std::int32_t lastErr = 0, stat = 0, reason = 0, subError = 0;
-    bool failLogin = false;
+    std::set<std::string> raising;
 } g_script;
 
 // One class serves both controls; the name given at creation picks the table and prefixes every
@@ -53,7 +56,14 @@
         return m_name == "System" ? systemTable() : sessionTable();
     }
 
-    static void record(const std::string& what) { g_calls.push_back(what); }
+    // Every member records itself here first, so a call the script makes raise is still in g_calls.
+    // The error's text is fixed: the line of a put holds the value written.
+    static void record(const std::string& what)
+    {
+        g_calls.push_back(what);
+        if (g_script.raising.contains(what))
+            throw automation::AutomationError(5, "Member failed");
+    }
 
     // The getter records the read and returns the fixed get value (an empty Variant unless given).
     // The setter records the value's text, e.g. "System.put Port=0".
@@ -84,12 +94,8 @@
                 record(c.m_name + ".Close");
                 return Variant();
             });
-            // The thrown AutomationError lets a test check that a raising member still ends with
-            // both controls closed.
             b.method(11, "Login", [](RecordingControl& c, std::span<Variant>) {
                 record(c.m_name + ".Login");
-                if (g_script.failLogin)
-                    throw automation::AutomationError(5, "Login failed");
                 return Variant(false);
             });
             // The three status codes are written back through the first three arguments, so the
@@ -230,10 +236,10 @@
 
 TEST_F(BusFixture, FailingTaskLogsTheFailureLineAndStillCloses)
 {
-    // Aggregate order: ExecTask false, LastErr 5, Stat 0, Reason 12, SubError -1, Login does not
-    // throw. Traced through signedNumber, 5 becomes " 5", giving "LastErr:  5" with two spaces,
+    // Aggregate order: ExecTask false, LastErr 5, Stat 0, Reason 12, SubError -1, no member
+    // raises. Traced through signedNumber, 5 becomes " 5", giving "LastErr:  5" with two spaces,
     // and -1 gives "SubError:-1".
-    g_script = {false, 5, 0, 12, -1, false};
+    g_script = {false, 5, 0, 12, -1, {}};
     BusAndTaskCaller caller(&registry, folder.store, &log);
     // The step's head line is node 0; the failure line must become its child, node 1.
     const program::LogNodeId step = log.OutputResponse("Task del bus", false, 0); // the step's head line
@@ -409,10 +415,55 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(BusFixture, AMemberThatRaisesAfterTheLogInClosesBothAndTheNextTaskRuns)
+{
+    const struct {
+        const char* name;
+        std::set<std::string> raising;
+        std::string stopsAt;
+    } cases[] = {
+        {"the session does not open", {"Session.Open"}, "Session.Open"},
+        {"the task call raises", {"Session.ExecTask"}, "Session.ExecTask"},
+        {"closing the session raises too", {"Session.Open", "Session.Close"}, "Session.Open"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_calls.clear();
+        log.InitializeResponse();
+        g_script.raising = c.raising;
+        BusAndTaskCaller caller(&registry, folder.store, &log);
+        bool ok = true;
+        caller.BusAndTask("TASK1", "(A,B)", ok);
+        EXPECT_FALSE(ok);
+        // The calls up to the raising one are those of a successful run.
+        const std::vector<std::string> head(
+            kExpectedCalls.begin(), std::find(kExpectedCalls.begin(), kExpectedCalls.end(), c.stopsAt) + 1);
+        ASSERT_GE(g_calls.size(), head.size() + 2);
+        std::vector<std::string> begun = g_calls;
+        begun.resize(head.size());
+        EXPECT_EQ(begun, head);
+        // No task runs on a session that did not open.
+        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Session.ExecTask"),
+                  std::count(head.begin(), head.end(), "Session.ExecTask"));
+        EXPECT_EQ(g_calls[g_calls.size() - 2], "Session.Close");
+        EXPECT_EQ(g_calls.back(), "System.Close");
+        ASSERT_EQ(log.nodes().size(), 1u);
+        EXPECT_EQ(log.nodes()[0].text.rfind("Errore durante la fase di Bus&Task\r\n", 0), 0u);
+
+        // The same caller then runs a task as if nothing had happened.
+        g_calls.clear();
+        g_script = {};
+        caller.BusAndTask("TASK1", "(A,B)", ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(g_calls, kExpectedCalls);
+        EXPECT_EQ(log.nodes().size(), 1u);
+    }
+}
+
 TEST_F(BusFixture, AMemberThatRaisesEndsAsFailureWithBothLoginsClosed)
 {
     // Login throws, so the run stops after the log-in and goes straight to closing.
-    g_script.failLogin = true;
+    g_script.raising = {"System.Login"};
     BusAndTaskCaller caller(&registry, folder.store, &log);
     bool ok = true;
     caller.BusAndTask("T", "", ok);
